The talk tests open by saying that the user's yes for a camera holds for the control's life, but neither end of that promise is tested. A control that remembers just the latest approved camera would pass, and so would one whose yes outlives it and lets a later page start talk unasked. Please cover both cases. After a yes for each of two cameras, going back to the first must start talk without a question. A fresh control must ask again about a camera approved earlier, and a no there must send nothing. This decides when the microphone goes out.

The comment at the top of this file says that the microphone goes to a camera after the user's yes for that camera, "which holds for the control's life". That sentence makes two claims about duration. The yes must survive whatever the page does while the control exists, and it must end when the control does. I want a test for each.

The first talk test already moves from one camera to another. Its closing checks show that at 127.0.0.2 the user is asked, answers no, and `NoNewInvite(*second_, 0)` holds. So the second camera never gets a yes there, and the page does not return to the first camera afterwards. A control that keeps a single approved address and overwrites it at the next yes satisfies those checks. It would still break the promise, because a user who alternates between two cameras would be asked every time.

The case that separates the two designs needs a yes for each camera and then a return. With `first_` approved and its talk stopped, the invite count is 1. With `second_` approved and stopped, its count is 1 as well. Back at `first_`, a control that keeps every yes shows no box and its invite count reaches 2. A control with one remembered address shows a box there, so `seen.box` is not null and the test fails. I answer that last call with `IDNO`, so an unexpected question cannot be turned into a talk by the test itself. I also make the box check fatal, since waiting for an invite after a no would only run into the time limit.

While that last talk runs, I also check that `second_` still has exactly one invite. Both cameras are approved at that point, so the absence of a question alone would not prove that the talk went to the camera being watched. The call after that stops the talk and must ask nothing, because stopping never needs permission.

The other end of the promise needs two controls in one test while the same camera keeps running. Two separate tests would not do. Each gets its own simulated cameras, probably on different free ports, so a new question there could simply mean that the control sees a different camera. I therefore keep `first_` alive and replace only the control. A yes leaked through process-wide state then has its best chance of being found, and the new test fails at the missing box.

For the replacement I add `ReopenPage` to the fixture. It calls `HostedControl::TearDown()` and then `HostedControl::SetUp()`, the base halves only, so the cameras and the watchdog stay as they are. Calling the derived `TearDown` would reset `first_` and `second_` and defeat the purpose. Building a second `OleHost` by hand would repeat the set-up that the base fixture owns. The base pair presumably tolerates running twice on one object, since it already runs once per test within a program. The helper also asserts `HasPanel()`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed reopening ends the test before `host_` is used.

With the new control, the sequence is short. The old control got a yes for 127.0.0.1, sent one invite and was stopped. After the reopening, the page watches the same address and port, and its call must show a box whose texts contain 127.0.0.1. The answer is `IDNO`, and `NoNewInvite(*first_, 1)` then confirms that the earlier approval carried nothing over. Stopping the talk before the reopening matters, because otherwise the teardown of a running talk would be mixed into a test about permission.

The file's opening comment should state both limits, so I extend it to say that the yes lasts no longer than the control and is unaffected by a yes for other cameras. The existing checks keep their meaning, and the program itself needs no change. Both tests expect only what that comment already promises. The cost is a few more stream starts and two `NoNewInvite` waits, which should fit easily within the watchdog's limit for each test.

@@ -1,8 +1,9 @@
 // Talk as a page's script starts it through the hosted control, over
 // simulated cameras: the microphone goes to a camera only after the user's
-// yes for that camera, which holds for the control's life; a no starts
-// nothing and is logged; the user's own talk button asks nothing; and while
-// talk runs its button shows, whatever the page hid.
+// yes for that camera, which holds for the control's life and no longer,
+// whatever other cameras get a yes meanwhile; a no starts nothing and is
+// logged; the user's own talk button asks nothing; and while talk runs its
+// button shows, whatever the page hid.
 #include <functional>
 #include <memory>
 #include <string>
@@ -131,6 +132,15 @@
         watchdog_.reset();
     }
 
+    // The page closed and opened again: a new control takes the old one's
+    // place, and the cameras run on.
+    void ReopenPage() {
+        HostedControl::TearDown();
+        HostedControl::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(HasPanel());
+    }
+
     // The page's way to watch a camera: its address, then Play.
     void Watch(const camsim::CameraSim& camera, const char* address) {
         const std::wstring url = L"http://" + std::wstring(address, address + strlen(address)) +
@@ -210,6 +220,24 @@
     EXPECT_TRUE(NoNewInvite(*second_, 0));
 }
 
+// A yes for a second camera does not take the place of the first one's.
+TEST_F(HostedTalk, AYesStillHoldsAfterAYesForAnotherCamera) {
+    Watch(*first_, "127.0.0.1");
+    ASSERT_NE(ScriptCall(IDYES).box, nullptr);
+    ASSERT_TRUE(WaitForInvites(*first_, 1));
+    ASSERT_EQ(ScriptCall(IDNO).box, nullptr);  // stops the talk
+    Watch(*second_, "127.0.0.2");
+    ASSERT_NE(ScriptCall(IDYES).box, nullptr);
+    ASSERT_TRUE(WaitForInvites(*second_, 1));
+    ASSERT_EQ(ScriptCall(IDNO).box, nullptr);  // stops the talk
+    Watch(*first_, "127.0.0.1");
+    const ModalSeen seen = ScriptCall(IDNO);
+    ASSERT_EQ(seen.box, nullptr) << "asked again: " << Joined(seen.texts);
+    ASSERT_TRUE(WaitForInvites(*first_, 2));
+    EXPECT_TRUE(NoNewInvite(*second_, 1));
+    EXPECT_EQ(ScriptCall(IDNO).box, nullptr);
+}
+
 TEST_F(HostedTalk, TheUsersOwnTalkButtonAsksNothing) {
     Watch(*first_, "127.0.0.1");
     ASSERT_TRUE(TalkShown());
@@ -268,6 +296,21 @@
     EXPECT_NE(Joined(seen.texts).find("127.0.0.1"), std::string::npos) << Joined(seen.texts);
     EXPECT_TRUE(NoNewInvite(*first_, 0));
     EXPECT_TRUE(NoNewInvite(*second_, 1));
+}
+
+// A yes ends with the control it was given to: a new control asks about
+// the same camera afresh.
+TEST_F(HostedTalk, ANewControlAsksAgainAboutTheSameCamera) {
+    Watch(*first_, "127.0.0.1");
+    ASSERT_NE(ScriptCall(IDYES).box, nullptr);
+    ASSERT_TRUE(WaitForInvites(*first_, 1));
+    ASSERT_EQ(ScriptCall(IDNO).box, nullptr);  // stops the talk
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    Watch(*first_, "127.0.0.1");
+    const ModalSeen seen = ScriptCall(IDNO);
+    ASSERT_NE(seen.box, nullptr) << "an earlier control's yes still counts";
+    EXPECT_NE(Joined(seen.texts).find("127.0.0.1"), std::string::npos) << Joined(seen.texts);
+    EXPECT_TRUE(NoNewInvite(*first_, 1));
 }
 
 // While the question about the panes' camera is open, the page moves the
